The content generator can only create an output folder whose parent already exists. An output path such as build/new fails when build is missing, and the message gives no reason. A regular file that has the folder's name is even accepted as the folder. Missing parents should be created too, a non-folder of that name should be refused, and a failure should state the system's reason.

makeFolder calls mkdir once and treats EEXIST as success. mkdir creates just the last component of a path, so when an earlier component is missing it fails with ENOENT. The message then names the full path but not the cause, so a missing parent reads the same as a permission problem. EEXIST is also too generous, because mkdir reports it for any existing entry of that name, including a regular file. The generator's main program calls makeFolder for subfolders such as out + "/Path" before it writes into them, so a wrong true there probably surfaces later as a less helpful write error.

I put the single mkdir call into a helper, makeOneFolder, which returns true if the folder was created or if stat shows that the existing entry is a directory. For an existing entry that stat shows to be anything else it sets errno to ENOTDIR, so the caller can report every failure through strerror. makeFolder tries the full path first and turns to the parent only on ENOENT. The alternative is to walk the path from its first component and call mkdir on each prefix. That would touch ancestors that already exist, and some systems may answer that with an error other than EEXIST. Trying the full path first means an existing folder, or one with an existing parent, still needs one mkdir call, plus a stat if it is already there.

Take build/new with no build present. Today mkdir returns ENOENT, and the result is false with "cannot create folder build/new". With the change, makeFolder calls itself for build, which succeeds, and the second attempt at build/new succeeds as well. Now take out/Path where Path is a regular file. Today the result is true. With the change it is false, and the message is "cannot create folder out/Path: " followed by the system's text for ENOTDIR.

The recursion has to end and has to report a failure once. Each parent is a strictly shorter string, and a path with no slash after its first character has no parent to try, so an empty path simply fails. Trailing slashes are skipped before the last separator is looked up, so build/new/ also leads to build. If a parent cannot be created, the inner call prints the message for that parent and the outer call returns false without a second one. I copy the strerror text into a string before building the message, so that nothing in between can disturb errno. strerror needs cstring, while stat and S_ISDIR come from the same POSIX header as mkdir.

One consequence is that a mistyped output path now produces a new folder tree instead of an error, which I accept as the price of the convenience. Tests should pin down a path with two missing levels, a repeated call on an existing folder, a trailing slash, and a regular file in the place of the last component and of a parent. The last two must return false and leave the file as it was.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -58,9 +59,32 @@
   return writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Makes the last folder of path only. A folder that is already there counts as made, anything
+// else of that name does not. On false, errno holds the reason.
+static bool makeOneFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 bool makeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-  return fail("cannot create folder " + path);
+  if (makeOneFolder(path)) return true;
+  if (errno == ENOENT) {
+    // A parent is missing, so it is made first, in the same way. Each parent is shorter than its
+    // child, which ends the recursion. Slashes at the end of path do not count as a level.
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash != std::string::npos && slash > 0) {
+      // The inner call has already printed why the parent failed.
+      if (!makeFolder(path.substr(0, slash))) return false;
+      if (makeOneFolder(path)) return true;
+    }
+  }
+  const std::string reason = std::strerror(errno);
+  return fail("cannot create folder " + path + ": " + reason);
 }
 
 bool fail(const SourceLine& line, const std::string& message) {
